In the fortune slip tests, a tag run that calls just its own tag takes two statements: one builds the run with an empty attribute map, the other names the same tag again as its filter. This pair is written out five times, and the comment test also repeats the steps that call the tag and collect the inserted commands. If the two names disagree, the tag may never be called and a check for "nothing inserted" could still pass. Please have the tag named once per run and the repetition gone. The same calls and elapsed times must remain, and an omikuji_comment that does not finish on its first call must still fail the test.

Five places build a kag::KagTagRun in the same way: untilDone, callOnce, the two omikuji_comment runs and the draw_omikuji_result run. Each passes the tag's name with an empty attribute map and then calls only() with the same name. In the two fixture functions the name is at least one variable used twice. In the test bodies it is a string literal typed twice, so the two can drift apart.

That pairing matters because of what only() does: the command with the given name is called, and the others count as done. With a misspelt filter name the run would leave out the very tag under test, and its call would probably still report 1. The run named none would be the worst case, since it expects insertedCommands() to be empty, and a tag that is never called inserts nothing. Forgetting only() is the opposite mistake, because the commands the tag inserts would then be run by the schedule as well.

The remedy is to make the pair impossible to split. I add a small class, LoneTagRun, derived from kag::KagTagRun, whose constructor takes the tag, hands it to the base with an empty map and sets the filter at once. I considered a function that returns a prepared run, but the run has to be a named object before only() can be called on it, so returning it needs a usable move or copy constructor. KagTagRun owns its span through a unique_ptr and holds a SubSchedule, and whether that schedule can be moved would still have to be checked. A constructor avoids the question. Setting the filter inside KagTagRun itself would change a shared helper that other tests may use with several commands.

The comment test repeats more than the construction. Both of its runs also call the tag with elapsed time 0, require the result 1 and look at insertedCommands(). I put that sequence into a fixture function, insertedBy, next to callOnce. It returns the commands by value, as insertedCommands() already does, so the list stays valid after the run inside the function is gone.

One detail changes there. ASSERT_EQ cannot be used in a function that returns a value, so the check for 1 becomes an EXPECT_EQ with the tag's name as its message. A tag that is not done after its first call still fails the test, but the test body now goes on. That is safe for the first use, because ASSERT_EQ(inserted.size(), 2u) still comes before any element is read. The second use only asks whether the list is empty.

The draw_omikuji_result run should not go through either fixture function. The test calls it once, reads resultImageName(), and may then keep polling the same run, so it needs the object itself. It therefore just becomes a LoneTagRun named result, and result.call works as before because call() is inherited. untilDone also keeps one run for all its frames, which matters for a tag that loads over several calls.

Two examples show that behaviour is kept. With the time of day "夜" and the draw {"大", "吉"}, the present lines build comment, call it with 0, expect 1 and copy out two inserted commands, the second a call whose storage is "おみくじ運勢001.ks". With the new lines insertedBy("omikuji_comment") makes the same call on an equally built run and returns the same two commands. With the draw {"末", "吉"} the present run none gives 1 and an empty list, and the second insertedBy call gives the same. The one difference in lifetime is that the first run is destroyed before the second draw is set. That should not matter, since untilDone and callOnce already drop their runs when they return.

No new test case is needed, because the existing ones are what pins this down. The two inserted commands show that the filter lets the tag itself run, and callOnce("move_omikuji") still has to see the 0 of an unfinished tag at elapsed time 16. Any future run of a single tag without attributes in this fixture can use LoneTagRun and name its tag once.

@@ -45,6 +45,17 @@
     return text.str();
 }
 
+// A run of one tag without attributes that calls this tag alone: the commands it inserts behind
+// itself count as done. The tag is named once, so the command and the filter cannot disagree. A
+// tag that needs several frames is called again on the same object.
+class LoneTagRun : public kag::KagTagRun {
+public:
+    explicit LoneTagRun(const char* tag) : KagTagRun(tag, {})
+    {
+        only(tag);
+    }
+};
+
 // A test first calls loadShrine(), which supplies the data files and pictures and runs "loadjinja"
 // to its end; the tags then work on the KagJinjaObject the scenario holds. Money is read from
 // root_, written slips from text_, and pictures from the stage. Time moves when a test calls
@@ -106,8 +117,7 @@
         // One run is kept for all frames, with elapsed times 0, 16, 32 and so on, so the tag sees
         // a first call at 0. If polling gives up, the last result is returned and the caller's
         // comparison with 1 fails.
-        kag::KagTagRun run(tag, {});
-        run.only(tag);
+        LoneTagRun run(tag);
         std::int32_t result = 0;
         std::int32_t calls = 0;
         kag::pollUntil([&] { result = run.call(scenario_, calls++ * 16); }, [&] { return result == 1; });
@@ -118,9 +128,16 @@
     // 0 by polling on.
     std::int32_t callOnce(const char* tag)
     {
-        kag::KagTagRun run(tag, {});
-        run.only(tag);
+        LoneTagRun run(tag);
         return run.call(scenario_, 16);
+    }
+
+    // The commands a tag inserts behind itself, for a tag that is done with its first call.
+    auto insertedBy(const char* tag)
+    {
+        LoneTagRun run(tag);
+        EXPECT_EQ(run.call(scenario_, 0), 1) << tag;
+        return run.insertedCommands();
     }
 
     std::shared_ptr<KAGLayer> layerNamed(const char* name) const
@@ -333,10 +350,7 @@
     // The comment tag takes no attributes; its script comes from this time of day together with
     // the word of the draw set above, so both must be in place before the call.
     shrine->setTimeOfDay("夜");
-    kag::KagTagRun comment("omikuji_comment", {});
-    comment.only("omikuji_comment");
-    ASSERT_EQ(comment.call(scenario_, 0), 1);
-    const auto inserted = comment.insertedCommands();
+    const auto inserted = insertedBy("omikuji_comment");
     // The order counts: the fade is inserted ahead of the call, so the background is handled
     // before the result script begins.
     ASSERT_EQ(inserted.size(), 2u);
@@ -345,10 +359,7 @@
     EXPECT_EQ(inserted[1].first, "call");
     EXPECT_STREQ(findAttribute(inserted[1].second, "storage"), "おみくじ運勢001.ks");
     shrine->setDraw({}, {"末", "吉"});
-    kag::KagTagRun none("omikuji_comment", {});
-    none.only("omikuji_comment");
-    ASSERT_EQ(none.call(scenario_, 0), 1);
-    EXPECT_TRUE(none.insertedCommands().empty());
+    EXPECT_TRUE(insertedBy("omikuji_comment").empty());
 }
 
 TEST_F(FortuneSlips, CharactersZoomInAndResultViewKeepsItsPicture)
@@ -387,8 +398,7 @@
     // The result view: its first picture's number is chosen once and kept
     // while the pictures load (the loader's worker may have both in before
     // the first call returns, on a loaded machine as much as a fast one).
-    kag::KagTagRun result("draw_omikuji_result", {});
-    result.only("draw_omikuji_result");
+    LoneTagRun result("draw_omikuji_result");
     const bool shownAtOnce = result.call(scenario_, 0) == 1;
     // Read right after the first call, whether or not the pictures were ready, to compare with the
     // name at the end. The prefix accepts 01 to 05 and excludes the 大吉 picture.
